The bad-sample chain test puts its NaN, infinite or oversized sample at one fixed offset in the middle of a block, and checks the other samples of that block only for being finite. A detector that fails to recover when the bad sample is the first or last of its block goes unnoticed, and so does wrong but finite output around it. Cover the first and last positions as well, on both gain paths. Require the output before the bad sample to equal that of the clean input, and on the table path pin the gain for the rest of the block. The direct-path cases must stay dependable as their number grows.

The test writes one bad value at `kBadAt`, which is `kBadBlock * kBlock + 100`, or sample 1124. It then checks two things: every other sample of samples 1024 to 1279 is finite, and everything from sample 1280 on equals a fresh chain's output. The second check is strong. The first is weak, and the single offset means only one way of entering and leaving the bad state is exercised.

The position matters because of how the detectors recover. `PowerFilter` and `AttackReleaseFilter` both document that a block starting from a previous output that is not finite starts from 0 instead. Recovery is therefore a decision taken at the block boundary, from the last frame of the block before. With the bad sample at offset 100, that last frame has been non-finite for a long stretch. With the bad sample at offset 255, it is the very frame the next block looks at. With offset 0, the bad value meets a state carried over from a healthy block, and no good sample precedes it in its own block.

The finite check also lets wrong values through. Samples 1024 to 1123 come before the bad value, so they should be exactly what the chain gives for the undamaged signal. If the chain wrote 0 there, because a whole block was discarded or a batch containing a NaN was handled badly, `std::isfinite` would still be true and the test would pass. The same holds for samples 1125 to 1279.

For the samples before the bad one, the natural reference is a third chain with the same settings, fed the same signal without the bad value. Every filter in the chain computes from present and past samples only, and the direct path promises gains bit for bit equal to `compute_gain`, so exact equality is the right expectation. I compare from sample 0 up to the bad one, which also covers the four healthy blocks. For the `First` position that is all the comparison contains, namely samples 0 to 1023, and that is still worth having.

For the samples after the bad one, the table path has a documented answer. A NaN stays NaN in both one-pole filters. An infinity, or 1e200 whose square overflows to infinity, stays infinite, because both smoothing factors here are below 1. `GainFilter` says that a level above the table, or NaN, takes the last entry. The output is therefore the dry/wet blend of the input with that entry's gain: `(s.dry_wet * g + (1 - s.dry_wet)) * x`, with the makeup volume at its default of 0 dB, a factor of 1. I use `ASSERT_NEAR` with a tolerance of 1e-12 here, because my expression groups the multiplications differently from the filters and may round differently.

I leave the direct path at the finite check for that stretch. The curve's documentation says the gain tends to 1 well above the threshold, but it does not say what a NaN level gives there, so pinning a value would be a guess. The table entry is also only meaningful while no rebuild runs, so I read it only in the table cases. The existing finite check stays for every sample of the block except the bad one, on both paths.

Take the NaN case from the table at the last position. Today there is no such case: the NaN sits at sample 1124 and nothing ever lands on 1279. In the new case the NaN sits at sample 1279. Samples 0 to 1278 must equal the clean chain's output exactly, no samples remain in the block after it, and sample 1280 must already equal the fresh chain. In the middle case, a chain that wrote 0 at sample 1100 passes today. It would now fail, because the clean output there comes from a tone burst over noise and is not 0.

More positions mean more direct-path cases, and that exposes a fragility in how they choose their curve. Each attempt starts again from `settings()` and adds `0.01 * (attempt + 1)` to the colour, so every direct case tries 0.31 first, then 0.32, and so on. The gain filter keeps the tables it has filled and reuses them for a curve the process has filled before. A later case in the same process therefore probably gets a kept table almost at once, finds the rebuild already over, and moves to the next attempt.

With four direct cases, the limit of 20 attempts leaves room for that. With twelve, each case uses up at least one colour, and a slow machine may use up several, so a late case could run out of attempts although nothing is wrong. Raising the limit would only postpone this. A process-wide counter addresses the cause: the first call gives 0.301, the next 0.302, and no two attempts share a colour, even when the tests are repeated within one process. The retry loop stays, since a job can still finish early on its own.

The clean chain has to follow the same path as the damaged one, or the exact comparison would mix table lookups with directly computed gains. It therefore receives the same colour change at the same block, and the retry condition now requires all three chains to be still rebuilding once the last block is done. As the flag stays set from the change until the job ends, seeing it set at that point shows that the blocks after the change took the direct path. The clean chain needs only the bad block after the change, so the extra work inside the time-critical stretch is a single block.

I considered moving the clean comparison into a test of its own, but it needs the same setup, the same retry loop and the same rebuild condition. Keeping it in the existing body avoids a second copy of the delicate timing part. The position becomes a third member of `BadCase`, next to the value and the path, so a failure still names one exact combination.

The case names need the position too, because names within a suite must be unique. The one that was `NaNTable` becomes `NaNMiddleTable`, so a test filter that spells out the old full name would have to be updated. `PrintTo` reports the offset for the same reason. The opening comment should state the stronger promises, since it serves as the description of what this test guarantees.

@@ -1,6 +1,8 @@
-// One input sample that is NaN, infinite or too large to square, through the wired chain
-// on both gain paths: it spoils its own output sample only, and from the next block on the
-// chain gives exactly what a fresh chain gives for the same input.
+// One input sample that is NaN, infinite or too large to square, as the first, a middle or
+// the last sample of a block, through the wired chain on both gain paths: the output before
+// it is exactly that of the clean input, the rest of its block stays finite (on the table
+// path with the gain of the table's last entry), and from the next block on the chain gives
+// exactly what a fresh chain gives for the same input.
 
 #include "tests/support/expander_chain.h"
 #include "tests/support/signals.h"
@@ -22,7 +24,6 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int64_t kBlock = 256;
 constexpr std::int64_t kBadBlock = 4;
-constexpr std::int64_t kBadAt = kBadBlock * kBlock + 100;
 constexpr std::int64_t kLaterBlocks = 3;
 
 ExpanderSettings settings()
@@ -41,15 +42,32 @@
   double value;
 };
 
+struct BadPlace
+{
+  const char* name;
+  std::int64_t offset;  // in block kBadBlock
+};
+
 struct BadCase
 {
   BadSample sample;
+  BadPlace place;
   bool direct;  // while the table is rebuilt, else from the table
 };
 
 void PrintTo(const BadCase& c, std::ostream* os)
 {
-  *os << c.sample.name << (c.direct ? " on the direct path" : " from the table");
+  *os << c.sample.name << " at offset " << c.place.offset << (c.direct ? " on the direct path" : " from the table");
+}
+
+/// A colour that no earlier call has returned. The process keeps the tables it has filled,
+/// so a rebuild for a curve of an earlier case could end before the blocks that are meant
+/// to take the direct path.
+double unused_color()
+{
+  static int calls = 0;
+  ++calls;
+  return settings().color + 0.001 * calls;
 }
 
 class ChainBadSample : public ::testing::TestWithParam<BadCase>
@@ -57,41 +75,59 @@
 
 TEST_P(ChainBadSample, SpoilsOneSampleAndTheNextBlockEqualsAFreshChain)
 {
-  const auto [bad, direct] = GetParam();
-  auto input = Vexa::test::tone_bursts(kRate, 0.2, {-6, -36, -12, -45}, 0.03, 0.02, -55).samples;
-  input.resize(static_cast<std::size_t>((kBadBlock + 1 + kLaterBlocks) * kBlock));
-  input[static_cast<std::size_t>(kBadAt)] = bad.value;
+  const auto [bad, place, direct] = GetParam();
+  const std::int64_t bad_at = kBadBlock * kBlock + place.offset;
+  auto clean_input = Vexa::test::tone_bursts(kRate, 0.2, {-6, -36, -12, -45}, 0.03, 0.02, -55).samples;
+  clean_input.resize(static_cast<std::size_t>((kBadBlock + 1 + kLaterBlocks) * kBlock));
+  auto input = clean_input;
+  input[static_cast<std::size_t>(bad_at)] = bad.value;
 
   bool observed = false;
   for (int attempt = 0; attempt < 20 && !observed; ++attempt) {
     auto s = settings();
     ExpanderChain chain(kRate, s);
+    ExpanderChain clean(kRate, s);
     ExpanderChain fresh(kRate, s);
     chain.wait();
+    clean.wait();
     fresh.wait();
     std::vector<double> out(input.size());
+    std::vector<double> clean_out(input.size());
     std::vector<double> fresh_out(input.size());
-    const auto run = [&](ExpanderChain& c, std::vector<double>& o, std::int64_t first, std::int64_t last) {
+    const auto run = [](ExpanderChain& c, const std::vector<double>& x, std::vector<double>& o, std::int64_t first,
+                        std::int64_t last) {
       for (std::int64_t b = first; b < last; ++b) {
-        c.process(input.data() + b * kBlock, o.data() + b * kBlock, kBlock);
+        c.process(x.data() + b * kBlock, o.data() + b * kBlock, kBlock);
       }
     };
-    run(chain, out, 0, kBadBlock);
+    run(chain, input, out, 0, kBadBlock);
+    run(clean, clean_input, clean_out, 0, kBadBlock);
     if (direct) {
-      // Both chains rebuild their tables for the same new curve meanwhile.
-      s.color += 0.01 * (attempt + 1);
+      // All three chains rebuild their tables for the same new curve meanwhile.
+      s.color = unused_color();
       chain.gain.set_color(s.color);
+      clean.gain.set_color(s.color);
       fresh.gain.set_color(s.color);
     }
-    run(chain, out, kBadBlock, kBadBlock + 1 + kLaterBlocks);
-    run(fresh, fresh_out, kBadBlock + 1, kBadBlock + 1 + kLaterBlocks);
-    if (direct && !(chain.gain.is_rebuilding() && fresh.gain.is_rebuilding())) {
+    run(chain, input, out, kBadBlock, kBadBlock + 1 + kLaterBlocks);
+    run(clean, clean_input, clean_out, kBadBlock, kBadBlock + 1);
+    run(fresh, input, fresh_out, kBadBlock + 1, kBadBlock + 1 + kLaterBlocks);
+    if (direct && !(chain.gain.is_rebuilding() && clean.gain.is_rebuilding() && fresh.gain.is_rebuilding())) {
       continue;  // a job finished before the last block: try again
     }
     observed = true;
+    for (std::int64_t i = 0; i < bad_at; ++i) {
+      ASSERT_EQ(out[static_cast<std::size_t>(i)], clean_out[static_cast<std::size_t>(i)]) << "sample " << i;
+    }
     for (std::int64_t i = kBadBlock * kBlock; i < (kBadBlock + 1) * kBlock; ++i) {
-      if (i != kBadAt) {
-        ASSERT_TRUE(std::isfinite(out[static_cast<std::size_t>(i)])) << "sample " << i;
+      const auto at = static_cast<std::size_t>(i);
+      if (i != bad_at) {
+        ASSERT_TRUE(std::isfinite(out[at])) << "sample " << i;
+      }
+      if (i > bad_at && !direct) {
+        // The level stays infinite or NaN until the block ends: both read the last entry.
+        const double g = chain.gain.get_table_entry(chain.gain.get_table_size() - 1);
+        ASSERT_NEAR(out[at], (s.dry_wet * g + (1 - s.dry_wet)) * input[at], 1e-12) << "sample " << i;
       }
     }
     for (std::int64_t i = (kBadBlock + 1) * kBlock; i < static_cast<std::int64_t>(input.size()); ++i) {
@@ -106,16 +142,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<BadCase> cases;
   for (const bool direct : {false, true}) {
-    for (const BadSample s : {BadSample{"NaN", std::numeric_limits<double>::quiet_NaN()}, BadSample{"PlusInf", inf},
-                              BadSample{"MinusInf", -inf}, BadSample{"Huge", 1e200}}) {
-      cases.push_back({s, direct});
+    for (const BadPlace place : {BadPlace{"First", 0}, BadPlace{"Middle", 100}, BadPlace{"Last", kBlock - 1}}) {
+      for (const BadSample s : {BadSample{"NaN", std::numeric_limits<double>::quiet_NaN()}, BadSample{"PlusInf", inf},
+                                BadSample{"MinusInf", -inf}, BadSample{"Huge", 1e200}}) {
+        cases.push_back({s, place, direct});
+      }
     }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ChainBadSample, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-  return std::string(info.param.sample.name) + (info.param.direct ? "Direct" : "Table");
+  return std::string(info.param.sample.name) + info.param.place.name + (info.param.direct ? "Direct" : "Table");
 });
 
 }  // namespace
